Three rules in the Linux service code are each written out twice: searching PATH for an executable, reading the settings lines of the unit file, and preparing a delayed systemctl call for a transient unit. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other, so that two parts of the daemon would then disagree about the same host. Please state each of these rules in one place. The results, error texts, delays and shell command lines must stay exactly as they are for callers.

I start with the PATH search, because its two copies are the closest. `findBin` splits `path_var` on ":", skips empty entries, joins each directory with the base name and returns the first path that `IsExecutableFile` accepts. `LookPath` runs the same loop over the process's own PATH with `program` as the name. What really differs is where the PATH value comes from and what happens when the search finds nothing.

The second pair reads unit text. `UnitEnvironment` and `UnitExecBinary` both split the text into lines, trim each line, test it against a prefix and pass the remainder to `UnitWords`. Both also spell their prefix twice, once for `starts_with` and once for the length given to `substr`. If only one of the two spellings were changed, the words would be cut at the wrong offset, and the compiler would say nothing about it.

The third pair is the delayed systemctl call. `scheduleSystemctlNoBlock` and `ScheduleHotUpdateRestart` both look up a runner and a control program, both fail with `kNoRunnerText` when either is missing, and both build a text of the form "sleep N; exec systemctl ...". The first uses one second and arbitrary arguments. The second uses two seconds and a fixed restart of `kServiceName`, which it formats without going through `ShellWord`.

None of this gives a wrong answer today, so the need is maintenance. The updater relies on `ScheduleHotUpdateRestart`, while the restart and stop requests from the web page go through the one-second path when the daemon runs under systemd. If the lookup or the quoting changed in one function only, the two kinds of restart would behave differently on the same host, and that would be hard to notice.

For PATH I want a file-local `SearchPath(path_var, name)` that returns the full path or an empty string. It takes the PATH value as a parameter instead of reading it, because `findBin` gets its value through the `env` member, which can be supplied from outside, and `LookPath` calls `::getenv` directly. Merging those two sources would change which environment is consulted, so each caller keeps its own.

`findBin` only searches when the base name is not empty, and I keep that guard in `findBin`. Moving it into `SearchPath` would look tidy, but it would also alter `LookPath` for an empty program name, which currently goes through the loop like any other name. That case has little practical value, yet a refactor should not decide it in passing. The fallback to a candidate that contains a slash and exists also stays where it is.

For the unit text I want `UnitSettings(unit_text, prefix)`, which returns the words of every line starting with that prefix, in file order. The prefix includes the equals sign, so "Environment=" does not match a line that begins with "EnvironmentFile=". That is how the present test already behaves. Passing the prefix once also removes the repeated literal and the offset computed from it.

The two readers want different things from those lines, and I leave that difference in them. `UnitEnvironment` lets a later assignment override an earlier one, so it walks all the values. `UnitExecBinary` looks only at the first ExecStart= line. If that first line has no words it answers with an empty string today, even when a later line names a program. Testing `starts[0].empty()` preserves this, whereas skipping empty entries in the shared function would change it.

Take a unit with the lines "Environment=VORNA_CONFIG=/a.yaml" and "Environment=VORNA_CONFIG=/b.yaml". The present loop sets `value` to "/a.yaml" and then overwrites it with "/b.yaml". With the shared reader the outer loop sees two word lists, each holding one assignment, and the result is again "/b.yaml". `UnitExecBinary` on a unit without any ExecStart= line gets an empty list and returns an empty string, as it does now.

There is a small cost: `UnitExecBinary` currently returns at the first match, while the new version splits every ExecStart= line before using the first one. A unit file is a short text with usually one such line, so I accept that. A callback that could stop early would avoid the extra work, but it would make both readers harder to follow than a plain list does.

For the delayed call, the obvious step would be to give `scheduleSystemctlNoBlock` a delay parameter, but it is declared in the header as a public member, and this change should stay inside the implementation. A file-local `DelayedSystemctl` can do the work instead, because `findBin` is public and the members can hand over `env_`. It returns the runner and the shell text together, or the `kNoRunnerText` error. The members still call `runTransient` themselves, since that one is private.

With the control program found at /usr/bin/systemctl, a restart through `scheduleSystemctlNoBlock` gives "sleep 1; exec /usr/bin/systemctl restart vorna-client" today, and the new function gives the same text for a delay of 1. The hot update gives the same text with "sleep 2". Its service name now passes through `ShellWord`, which leaves plain words as they are, and "vorna-client" has nothing in it for the shell to interpret.

The order of checks matters as well. `ScheduleHotUpdateRestart` first asks whether systemd is available and whether the unit file exists, and only then looks for programs, so a host without the unit still gets `kNotInstalledText` before any search. Inside the shared function the runner is looked up before the control program, as in both present copies. The log line about the two-second restart still follows only after `runTransient` succeeds.

The tests should pin the results at these boundaries and not the new internals. Useful cases are both delays with their exact shell text, a missing runner giving the same error from both entry points, and a PATH with an empty entry in front of the directory that holds the tool. For the unit text I would check a repeated Environment= assignment and an empty first ExecStart= line followed by a filled one. The existing tests already exercise `findBin` and the unit functions, so they should pass unchanged.

@@ -43,6 +43,17 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable called `name` in the first directory of `path_var` (the value of a PATH variable)
+// that holds one, or "". Empty entries are skipped.
+std::string SearchPath(std::string_view path_var, const std::string& name) {
+  for (const auto& dir : str::Split(path_var, ":")) {
+    if (dir.empty()) continue;
+    std::string full = fs::Join(dir, name);
+    if (IsExecutableFile(full)) return full;
+  }
+  return "";
 }
 
 // A word for /bin/sh -c: kept as it is when it holds nothing the shell would interpret, so the
@@ -67,6 +78,26 @@
   }
   out += "'";
   return out;
+}
+
+// What a transient unit needs to run systemctl later: the systemd-run program and the text for
+// /bin/sh -c.
+struct DelayedCommand {
+  std::string runner;
+  std::string shell_text;
+};
+
+// `systemctl <args>` after `seconds`, with the programs `svc` finds among the candidates of `env`;
+// an error when one of them is missing.
+Result<DelayedCommand> DelayedSystemctl(const ServiceManager& svc, const ServiceEnv& env,
+                                        int seconds, const std::vector<std::string>& args) {
+  DelayedCommand cmd;
+  cmd.runner = svc.findBin(env.runner_candidates);
+  const std::string control = svc.findBin(env.control_candidates);
+  if (cmd.runner.empty() || control.empty()) return Fail(Error(std::string(kNoRunnerText)));
+  cmd.shell_text = fmt::format("sleep {}; exec {}", seconds, ShellWord(control));
+  for (const auto& a : args) cmd.shell_text += " " + ShellWord(a);
+  return cmd;
 }
 
 // systemd expands specifiers ("%n", "%h" ...) in the values we write; a literal "%" is "%%".
@@ -152,14 +183,24 @@
   return out;
 }
 
+// The words of every unit line that starts with `prefix` (a setting's name with its "="), one
+// entry a line, in file order.
+std::vector<std::vector<std::string>> UnitSettings(std::string_view unit_text,
+                                                   std::string_view prefix) {
+  std::vector<std::vector<std::string>> values;
+  for (const auto& line : str::Split(unit_text, "\n")) {
+    std::string_view t = str::TrimSpace(line);
+    if (t.starts_with(prefix)) values.push_back(UnitWords(t.substr(prefix.size())));
+  }
+  return values;
+}
+
 // The value the unit gives an environment variable through Environment= (the last one counts),
 // or "" when it sets none.
 std::string UnitEnvironment(std::string_view unit_text, std::string_view name) {
   std::string value;
-  for (const auto& line : str::Split(unit_text, "\n")) {
-    std::string_view t = str::TrimSpace(line);
-    if (!t.starts_with("Environment=")) continue;
-    for (const auto& word : UnitWords(t.substr(std::string_view("Environment=").size()))) {
+  for (const auto& words : UnitSettings(unit_text, "Environment=")) {
+    for (const auto& word : words) {
       std::string_view w = word;
       if (w.size() > name.size() && w.starts_with(name) && w[name.size()] == '=') {
         value = UnescapeSpecifiers(w.substr(name.size() + 1));
@@ -171,13 +212,9 @@
 
 // The program the unit's first ExecStart= line starts, or "".
 std::string UnitExecBinary(std::string_view unit_text) {
-  for (const auto& line : str::Split(unit_text, "\n")) {
-    std::string_view t = str::TrimSpace(line);
-    if (!t.starts_with("ExecStart=")) continue;
-    auto words = UnitWords(t.substr(std::string_view("ExecStart=").size()));
-    return words.empty() ? std::string() : UnescapeSpecifiers(words[0]);
-  }
-  return "";
+  const auto starts = UnitSettings(unit_text, "ExecStart=");
+  if (starts.empty() || starts[0].empty()) return "";
+  return UnescapeSpecifiers(starts[0][0]);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -476,11 +513,7 @@
   for (const auto& c : candidates) {
     const std::string base = fs::Base(c);
     if (!base.empty()) {
-      for (const auto& dir : str::Split(path_var, ":")) {
-        if (dir.empty()) continue;
-        std::string full = fs::Join(dir, base);
-        if (IsExecutableFile(full)) return full;
-      }
+      if (std::string full = SearchPath(path_var, base); !full.empty()) return full;
     }
     if (c.find('/') != std::string::npos && fs::Exists(c)) return c;
   }
@@ -500,23 +533,17 @@
 
 Status ServiceManager::scheduleSystemctlNoBlock(
     const std::vector<std::string>& systemctl_args) const {
-  const std::string runner = findBin(env_.runner_candidates);
-  const std::string control = findBin(env_.control_candidates);
-  if (runner.empty() || control.empty()) return Fail(Error(std::string(kNoRunnerText)));
-  std::string shell = "sleep 1; exec " + ShellWord(control);
-  for (const auto& a : systemctl_args) shell += " " + ShellWord(a);
-  return runTransient(runner, shell);
+  auto cmd = DelayedSystemctl(*this, env_, 1, systemctl_args);
+  if (!cmd) return Fail(cmd.error());
+  return runTransient(cmd->runner, cmd->shell_text);
 }
 
 Status ServiceManager::ScheduleHotUpdateRestart() const {
   if (!SystemdAvailable()) return Failf("本机无 systemd");
   if (!UnitFileExists()) return Fail(Error(std::string(kNotInstalledText)));
-  const std::string runner = findBin(env_.runner_candidates);
-  const std::string control = findBin(env_.control_candidates);
-  if (runner.empty() || control.empty()) return Fail(Error(std::string(kNoRunnerText)));
-  const std::string shell =
-      fmt::format("sleep 2; exec {} restart {}", ShellWord(control), kServiceName);
-  if (auto s = runTransient(runner, shell); !s) return s;
+  auto cmd = DelayedSystemctl(*this, env_, 2, {"restart", std::string(kServiceName)});
+  if (!cmd) return Fail(cmd.error());
+  if (auto s = runTransient(cmd->runner, cmd->shell_text); !s) return s;
   logInfo("已预约 2 秒后重启服务 {}", kServiceName);
   return Ok();
 }
@@ -535,12 +562,7 @@
 std::string LookPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* p = ::getenv("PATH");
-  for (const auto& dir : str::Split(p != nullptr ? p : "", ":")) {
-    if (dir.empty()) continue;
-    std::string full = fs::Join(dir, program);
-    if (IsExecutableFile(full)) return full;
-  }
-  return "";
+  return SearchPath(p != nullptr ? p : "", program);
 }
 
 void CloseRange(int first, int last) {
